The knowledge of which port bit belongs to which stream is written out twice in the ports code, once in stream_to_ID and once in port_of_bit, so the two can drift apart when a port changes. Smaller pieces are repeated as well: recovering the UsartDevice record from an untyped pointer, hooking a stream up to the diagnostics monitor, and stepping a receive ring index with wrap-around. Each of these should be stated in one place. Behaviour must stay exactly as it is, including the results for null or unknown streams and for bits that no port owns.

The piece that matters most is the pair stream_to_ID and port_of_bit. The first turns a stream into its port bit with three comparisons and a loop over the USARTs. The second turns a bit back into a stream with a switch over kCdcA and kCdcB and the same loop in its default branch. The comment calls them inverses, but nothing in the code makes them so. If someone adds a stream to one and forgets the other, both still compile.

That kind of mismatch would be unpleasant to trace. Callers such as the reports and channels code take a bit from stream_to_ID and hand it to multicast_puts, while the motors and LED settings code goes from a bit to a port through port_of_bit. If the two disagreed, a reply would silently go nowhere or to the wrong port. I therefore want one statement of the pairing that both directions read.

I give every stream a position: CDC A is 0, CDC B is 1, and the USARTs follow in kUsartPorts order. stream_at gives the stream at a position and bit_at gives its port bit. They sit next to each other, and both lookups become a short loop over the same positions. The CDC ports come first because both present functions test them before the USARTs, so the order of precedence is kept even if two entries were ever to share a bit.

Constness needs some care. stream_to_ID is a const member and compares const pointers, whereas port_of_bit has to return a mutable Port. A single non-template accessor would force a const_cast on one side. Making stream_at a template on the type of the Ports reference solves this, since the return type follows the constness of the argument. The pointers to the USART element and to the CDC members have the same type within each instantiation, so the deduced return type is consistent.

I considered implementing stream_to_ID by trying each bit through port_of_bit. That fails on constness, because port_of_bit is not a const member, and it would also make one lookup a search through the other. Storing the bit in the stream itself would be the most direct answer, but stream_io belongs to the shared stream library, and widening it for one user is too much for this cleanup. File-local helpers keep the class interface untouched.

Take the three-channel controller, where kV24 is 1, kPod is 2, kCdcA is 4 and kCdcB is 8. Today stream_to_ID(&cdc2_io) fails the null test and the cdc1_io comparison, then returns 8. With the new loop, position 0 does not match, position 1 does, and bit_at(1) is kCdcB, again 8. In the other direction port_of_bit(2) currently falls into the default branch and returns &usart_io[1]. The new loop reaches position 3, where bit_at reads kUsartPorts[1].port_bit, and returns the same stream.

The edge cases also hold. A null stream no longer needs its own test, because no stream_at result is null, so the loop finishes and 0 is returned as before. An unknown stream takes the same path. A bit such as 0x10, which none of these four ports owns, matches no position and gives nullptr. The same is true of 0 and of a mask with several bits set, as long as no port carries that value, which is the condition the present switch and loop already apply.

The UsartDevice record is recovered by a static_cast in three places: the interrupt handler, the receive callback and the transmit callback. The handler casts to a mutable pointer and the callbacks cast to a const one, although none of them writes to the record. One helper taking a const void* serves all three, and returning a reference makes it plain that the record is expected to exist. The owner member is a pointer to a mutable Ports, so calling usart_irq through a const record remains legal.

The monitor hook-up is the same two assignments in setup_stream and in Init_USBs. I move them into attach_monitor, and Init_USBs then calls it once for each CDC stream, which reads better than a loop over a braced list of two addresses. Both calls still come before c_.usb.Init_USBs, and that order has to stay, because the glue documents that it leaves the hook as the image set it.

The ring index step appears in usart_irq for the fill side and in low_handle_usart for the unfill side. Both sides must wrap at the same length, so a shared next_index is more than a saving of characters. With fill_idx at 31, the present expression computes 32 % 32 and stores 0; next_index(31) does the same arithmetic. At 5 both give 6. I move the remark about the wrap from low_handle_usart to the helper, where it describes the code beside it.

The concurrency rules must not shift while I do this. In low_handle_usart the byte is still appended before unfill_idx moves, and the index is still written between the two ctl_global_interrupts_set calls. In usart_irq the full-ring test still compares next with unfill_idx before anything is stored. I leave the loops themselves alone, because wrapping them in put and take operations would hide exactly the ordering that the comments explain.

A test should pin the mapping as a round trip: for every USART and both CDC streams, port_of_bit(stream_to_ID(s)) gives back s, and the bits equal those in the variant's table. It should add null, a foreign stream_io and an unowned bit. For the rings, feeding more than 32 bytes in total, with drains in between, forces both indices across the wrap and shows that the order of bytes survives. Checking that monitor and monitor_context are set on a USART stream and on both CDC streams covers the remaining helper.

@@ -15,9 +15,46 @@
 
 namespace QV_CONTROLLER_NS {
 
+namespace {
+
+// The interrupt context and both halves of a USART stream carry the port's UsartDevice as an
+// untyped pointer.
+const Ports::UsartDevice& usart_device(const void* device) {
+    return *static_cast<const Ports::UsartDevice*>(device);
+}
+
+void attach_monitor(velk::stream_io& s, Diag& diag) {
+    s.monitor = &Diag::monitor_hook;
+    s.monitor_context = &diag;
+}
+
+// The index after i in a receive ring; it wraps from 31 to 0.
+std::uint8_t next_index(std::uint8_t i) {
+    return static_cast<std::uint8_t>((i + 1) % Ports::kRingSize);
+}
+
+// The streams by position: CDC A, CDC B, then the USARTs in kUsartPorts order. stream_at and
+// bit_at together are the one place that ties a stream to its port bit.
+constexpr int kCdcStreams = 2;
+constexpr int kStreamCount = kCdcStreams + kUsarts;
+
+// A template so that a const Ports gives const streams.
+template <class PortsType>
+auto* stream_at(PortsType& ports, int k) {
+    if (k >= kCdcStreams) return &ports.usart_io[k - kCdcStreams];
+    return k == 0 ? &ports.cdc1_io : &ports.cdc2_io;
+}
+
+std::uint16_t bit_at(int k) {
+    if (k >= kCdcStreams) return kUsartPorts[k - kCdcStreams].port_bit;
+    return k == 0 ? kCdcA : kCdcB;
+}
+
+} // namespace
+
 void Ports::USART_IRQHandler(void* device) {
-    auto* d = static_cast<UsartDevice*>(device);
-    d->owner->usart_irq(d->index);
+    const UsartDevice& d = usart_device(device);
+    d.owner->usart_irq(d.index);
 }
 
 void Ports::setup_stream(velk::stream_io& s, const char* label, const char* rx_name,
@@ -27,8 +64,7 @@
     velk::stream_set_name(s.tx.name, tx_name);
     s.kernel = &c_.ctl;
     s.tx_style = velk::TxStyle::crlf_with_monitor;
-    s.monitor = &Diag::monitor_hook;
-    s.monitor_context = &c_.diag;
+    attach_monitor(s, c_.diag);
 }
 
 void Ports::Init_USARTs() {
@@ -58,10 +94,8 @@
 
 // The CDC glue sets the two streams up; the image adds its monitor hook.
 void Ports::Init_USBs() {
-    for (velk::stream_io* s : {&cdc1_io, &cdc2_io}) {
-        s->monitor = &Diag::monitor_hook;
-        s->monitor_context = &c_.diag;
-    }
+    attach_monitor(cdc1_io, c_.diag);
+    attach_monitor(cdc2_io, c_.diag);
     c_.usb.Init_USBs(cdc_rings_, &Ports::log_to_syslog, this);
 }
 
@@ -70,15 +104,15 @@
 }
 
 int Ports::usart_Rx_callback(velk::stream_io* s) {
-    auto* d = static_cast<const UsartDevice*>(s->rx.device);
-    const Context& c = d->owner->c_;
-    c.ctl.ctl_events_set_clear(&c.comms_events, kUsartPorts[d->index].comms_bit, 0);
+    const UsartDevice& d = usart_device(s->rx.device);
+    const Context& c = d.owner->c_;
+    c.ctl.ctl_events_set_clear(&c.comms_events, kUsartPorts[d.index].comms_bit, 0);
     return 0;
 }
 
 int Ports::usart_Tx_callback(velk::stream_io* s) {
-    auto* d = static_cast<const UsartDevice*>(s->tx.device);
-    return velk::usart_tx_kick(s, *d->owner->c_.usart[d->index]).length;
+    const UsartDevice& d = usart_device(s->tx.device);
+    return velk::usart_tx_kick(s, *d.owner->c_.usart[d.index]).length;
 }
 
 // More space in total than free means bytes are still queued, so the transmit callback is run to
@@ -92,24 +126,16 @@
 
 // Null and unknown streams give 0, which selects no port in a mask.
 std::uint16_t Ports::stream_to_ID(const velk::stream_io* s) const {
-    if (s == nullptr) return 0;
-    if (s == &cdc1_io) return kCdcA;
-    if (s == &cdc2_io) return kCdcB;
-    for (int n = 0; n < kUsarts; ++n)
-        if (s == &usart_io[n]) return kUsartPorts[n].port_bit;
+    for (int k = 0; k < kStreamCount; ++k)
+        if (s == stream_at(*this, k)) return bit_at(k);
     return 0;
 }
 
 // Expects a single bit, the inverse of stream_to_ID; a bit no port owns gives null.
 Port Ports::port_of_bit(std::uint16_t bit) {
-    switch (bit) {
-    case kCdcA: return &cdc1_io;
-    case kCdcB: return &cdc2_io;
-    default:
-        for (int n = 0; n < kUsarts; ++n)
-            if (kUsartPorts[n].port_bit == bit) return &usart_io[n];
-        return nullptr;
-    }
+    for (int k = 0; k < kStreamCount; ++k)
+        if (bit == bit_at(k)) return stream_at(*this, k);
+    return nullptr;
 }
 
 std::uint16_t Ports::multicast_puts(std::uint16_t explicit_ports, std::uint16_t candidates,
@@ -132,7 +158,7 @@
         // Only seven bits are kept, so 0xC1 arrives as 0x41.
         const auto byte = static_cast<std::uint8_t>(usart.read_data() & 0x7F);
         RxRing& r = rx_ring[n];
-        const auto next = static_cast<std::uint8_t>((r.fill_idx + 1) % kRingSize);
+        const std::uint8_t next = next_index(r.fill_idx);
         // A full ring keeps what it holds; the newest byte is lost.
         if (next != r.unfill_idx) {
             r.buf[r.fill_idx] = byte;
@@ -148,10 +174,10 @@
     RxRing& r = rx_ring[n];
     while (r.unfill_idx != r.fill_idx) {
         // The byte is taken before unfill_idx moves on; releasing the slot first would let the
-        // interrupt overwrite it. The index wraps from 31 to 0.
+        // interrupt overwrite it.
         velk::stream_rx_buf_append(&usart_io[n], r.buf[r.unfill_idx]);
         const int was = c_.ctl.ctl_global_interrupts_set(0);
-        r.unfill_idx = static_cast<std::uint8_t>((r.unfill_idx + 1) % kRingSize);
+        r.unfill_idx = next_index(r.unfill_idx);
         c_.ctl.ctl_global_interrupts_set(was);
     }
 }
